The camera follower tests only ever freeze the x axis, although the follower can freeze x, y and z separately. A fault in the y or z handling, or one that shows only when two axes are frozen together, would pass unnoticed. Please check freezing for every combination of the three axes, including none. In each combination, cover a moving target, a follower that something else has moved, following switched off and on again, and a new target set while running. A failure should name the combination. The existing checks must stay as they are.

CameraFollower has three independent setters, SetFreezeX, SetFreezeY and SetFreezeZ, and each of them sets a flag of its own. The fixture reaches only the first one: Load takes a single bool named freezeX and passes it to component.SetFreezeX. No caller of Load can therefore ask for a frozen y or z axis.

The one test about freezing calls Load with true, moves the target to (4, 7, -2) and expects the follower at (1, 2, -2). That proves x stays at the follower's own 1 while y and z follow. It says nothing about the other two flags. If the update read _freezeY where it should read _freezeZ, or ignored _freezeZ altogether, this test would still pass, because both flags are false in it.

Per-axis code of this kind tends to break through copying: three nearly identical lines where one keeps the wrong letter. Freezing one axis at a time catches most such slips, but a condition that wrongly combines two flags may only show when both are set. With three flags there are just eight combinations, so I can cover them all and need not argue about which ones matter.

The obvious alternative is to give Load two more bool parameters and write one test per axis. A call such as Load(false, true, false) is hard to read, and three near copies of the same test body invite the very mistake I want to catch. Instead I introduce a small aggregate, Freeze, with x, y and z all false by default, and Load takes one of those. Calls to Load() without arguments keep their meaning, since an empty Freeze freezes nothing.

Freeze sits at namespace scope and not inside the fixture for a language reason. Its members have default initialisers, and using such a nested struct as a default argument within the same class is rejected by common compilers, because the initialisers are not complete until the enclosing class is. At namespace scope, `Freeze freeze = {}` is ordinary code.

For the combinations I derive CameraFollowerFreezeTest from the existing fixture and add WithParamInterface<Freeze>. The plain TEST_F cases then still run once each, while the new cases run eight times each. GoogleTest is already in use here, so this brings no new dependency. The only new include is the standard string header, which the function that names the combinations needs.

The expected position has to depend on the parameter, and I want that dependence in one place. A static helper, Mix, takes the position the follower would have on its own and the position that following would give, and picks each coordinate by its flag. Both inputs are written out by hand in most cases, so the test does not recompute the offset the way the component does. The helper only states the rule that a frozen axis keeps the follower's own coordinate.

Take the first new case with only z frozen. The follower starts at (1, 0, 0), 5 units below its target. When the target moves to (4, 7, -2), plain following gives (4, 2, -2), so Mix yields (4, 2, 0). The present Load cannot express this at all, because its one argument reaches SetFreezeX and nothing else. The target then moves on to (-3, 9, 6), where following gives (-3, 4, 6) and the expected position becomes (-3, 4, 0). Each followed coordinate differs from the start, so a flag that is ignored or applied to the wrong axis cannot pass by coincidence.

A frozen axis could be misread as one locked to the coordinate it had at the start. The header says that it keeps the follower's own coordinate, and the component has no field for a remembered one. So one case places the follower at (8, 9, -4) by hand and steps the world with the target still. Free axes must return to (1, 0, 0), while frozen ones must stay where the follower was put. With x and y frozen, for example, the result is (8, 9, 0).

Switching following off and on again deserves its own case, because the snap back is a large jump on the free axes and must not drag the frozen ones along. While follow is false the follower stays at (1, 0, 0) whatever is frozen. After the switch back it lands on the mix of (1, 0, 0) and (4, 2, -2).

Setting a new target takes the offset anew from where both objects stand. With frozen axes the follower no longer stands at a plain offset from its first target, which makes this the case where a stale offset would show. I first check that the follower does not jump when the other object becomes its target. I then move that object by (1, 2, 3) and expect the follower to move by those amounts on its free axes only. Here the starting position comes from Mix, since it depends on the combination.

The combination with nothing frozen belongs in the list too. It shows that the shared cases agree with plain following, so a failure that appears in every combination points away from freezing. Each combination gets a readable name, such as None, X or YZ, so a failing test says which axes were frozen. Without a name function GoogleTest would number them, and ExpectAt prints only the object's name.

The existing test with the frozen x axis stays, and only its argument changes, to Freeze{true, false, false}. Its expected (1, 2, -2) is the same. It overlaps with the X combination, but it states the rule in plain numbers with no helper in between, which makes it a useful check on Mix itself.

The expectations follow from the header's description of the offset, the frozen axes and SetFollowTarget, together with the behaviour that the present checks already fix. The component's own update code is probably a direct reading of that description, but the new cases still have to be run against it. The positions are small whole numbers, so float rounding stays well inside the 1e-5f tolerance. The comment at the top of the file should also say that the freeze cases run for every combination.

@@ -3,8 +3,11 @@
  * offset is taken when the follower comes to life, and again when a new target is set while it
  * runs, so tests move the target, step, and compare positions. Freezing an axis, switching
  * following off or losing the target leaves the affected coordinates alone.
+ * CameraFollowerFreezeTest runs its cases for every combination of frozen axes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/tools/camera/CameraFollower.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The axes on which the follower keeps its own coordinate.
+struct Freeze {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
 
 // Compares each axis with a small tolerance, as the position is the result of float arithmetic,
 // and names the object on failure.
@@ -28,8 +38,8 @@
 // the target is named first and both are placed afterwards, before the scene comes to life.
 class CameraFollowerTest : public ::testing::Test {
 protected:
-    void Load(bool freezeX = false) {
-        world.RegisterScene(0, [this, freezeX](Engine::World& w) {
+    void Load(Freeze freeze = {}) {
+        world.RegisterScene(0, [this, freeze](Engine::World& w) {
             target = &w.CreateObject("Fighter");
             follower = &w.CreateObject("Camera");
             CameraFollower& component = follower->AddComponent<CameraFollower>();
@@ -37,7 +47,9 @@
             // call would be wrong. Taken once the scene is alive, it is (1, 0, 0) - (1, 5, 0) =
             // (0, -5, 0).
             component.SetFollowTarget(target->Self());
-            component.SetFreezeX(freezeX);
+            component.SetFreezeX(freeze.x);
+            component.SetFreezeY(freeze.y);
+            component.SetFreezeZ(freeze.z);
             target->GetTransform().SetPosition({1, 5, 0});
             follower->GetTransform().SetPosition({1, 0, 0});
             followerComponent = &component;
@@ -56,6 +68,19 @@
     CameraFollower* followerComponent = nullptr;
 };
 
+// The same scene, loaded with the frozen axes that the test's parameter names.
+class CameraFollowerFreezeTest : public CameraFollowerTest,
+                                 public ::testing::WithParamInterface<Freeze> {
+protected:
+    // The frozen axes of `own`, where the follower stands by itself, and the free ones of
+    // `followed`, where following puts it.
+    static Engine::Vector3 Mix(Engine::Vector3 own, Engine::Vector3 followed) {
+        const Freeze freeze = GetParam();
+        return {freeze.x ? own.x : followed.x, freeze.y ? own.y : followed.y,
+                freeze.z ? own.z : followed.z};
+    }
+};
+
 TEST_F(CameraFollowerTest, KeepsTheOffsetTakenWhenItWasCreated) {
     Load();
     world.Step(Frame);
@@ -67,8 +92,16 @@
     ExpectAt(*follower, {-3, 0, 1});
 }
 
+TEST_P(CameraFollowerFreezeTest, OnlyTheFreeAxesFollowTheTarget) {
+    Load(GetParam());
+    MoveTargetTo({4, 7, -2});
+    ExpectAt(*follower, Mix({1, 0, 0}, {4, 2, -2}));
+    MoveTargetTo({-3, 9, 6});
+    ExpectAt(*follower, Mix({1, 0, 0}, {-3, 4, 6}));
+}
+
 TEST_F(CameraFollowerTest, AFrozenAxisKeepsTheFollowersOwnCoordinate) {
-    Load(/*freezeX=*/true);
+    Load(Freeze{true, false, false});
     MoveTargetTo({4, 7, -2});
     // Only x keeps the follower's own 1; y and z still follow the target.
     ExpectAt(*follower, {1, 2, -2});
@@ -87,6 +120,17 @@
     world.Step(Frame);
     // The old offset, not one taken while it stood still.
     ExpectAt(*follower, {6, 4, 0});
+}
+
+TEST_P(CameraFollowerFreezeTest, SwitchedBackOnItSnapsOnTheFreeAxesOnly) {
+    Load(GetParam());
+    followerComponent->follow = false;
+    MoveTargetTo({4, 7, -2});
+    ExpectAt(*follower, {1, 0, 0});
+
+    followerComponent->follow = true;
+    world.Step(Frame);
+    ExpectAt(*follower, Mix({1, 0, 0}, {4, 2, -2}));
 }
 
 TEST_F(CameraFollowerTest, ANewTargetIsFollowedFromWhereTheFollowerStands) {
@@ -108,6 +152,22 @@
     ExpectAt(*follower, {3, 0, 0});
 }
 
+TEST_P(CameraFollowerFreezeTest, ANewTargetPullsOnTheFreeAxesOnly) {
+    Load(GetParam());
+    MoveTargetTo({4, 7, -2});
+    const Engine::Vector3 stands = Mix({1, 0, 0}, {4, 2, -2});
+    Engine::SceneObject& other = world.CreateObject("Opponent");
+    other.GetTransform().SetPosition({10, 1, 3});
+    followerComponent->SetFollowTarget(other.Self());
+    world.Step(Frame);
+    ExpectAt(*follower, stands);
+
+    // The new target moves by (1, 2, 3), and the follower with it where it is free.
+    other.GetTransform().SetPosition({11, 3, 6});
+    world.Step(Frame);
+    ExpectAt(*follower, Mix(stands, stands + Engine::Vector3{1, 2, 3}));
+}
+
 TEST_F(CameraFollowerTest, WithoutATargetItStaysWhereItIs) {
     Load();
     followerComponent->SetFollowTarget(nullptr);
@@ -123,5 +183,27 @@
     ExpectAt(*follower, {1, 0, 0});
 }
 
+TEST_P(CameraFollowerFreezeTest, MovedByHandItReturnsOnTheFreeAxesOnly) {
+    Load(GetParam());
+    // A frozen axis keeps the coordinate the follower has now, not the one it started with.
+    follower->GetTransform().SetPosition({8, 9, -4});
+    world.Step(Frame);
+    ExpectAt(*follower, Mix({8, 9, -4}, {1, 0, 0}));
+}
+
+// The frozen axes' letters, so that a failure names the combination.
+std::string FreezeName(const ::testing::TestParamInfo<Freeze>& info) {
+    const std::string axes = std::string(info.param.x ? "X" : "") + (info.param.y ? "Y" : "") +
+                             (info.param.z ? "Z" : "");
+    return axes.empty() ? "None" : axes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrozenAxes, CameraFollowerFreezeTest,
+                         ::testing::Values(Freeze{false, false, false}, Freeze{true, false, false},
+                                           Freeze{false, true, false}, Freeze{false, false, true},
+                                           Freeze{true, true, false}, Freeze{true, false, true},
+                                           Freeze{false, true, true}, Freeze{true, true, true}),
+                         FreezeName);
+
 }  // namespace
 }  // namespace BaseModule::Tools::Camera
